Files and folders can be opened by dropping them on the window, but what an operator copies in a file manager, or as a path from a terminal, cannot be pasted into it. Let the standard Paste key (Ctrl+V) open the copied files and folders just as a drop does. Copied text should count only when every non-empty line is an absolute path or a file:/// address, so that stray text opens nothing. Paste must do nothing while a clip plays or the window waits to close. If nothing usable is copied and no set is open, the status bar should say so.

CreateActions ends by giving keys to the walking and deleting actions, among them PageUp, Delete, PageDown and End. Nothing there answers the Paste key, so pressing Ctrl+V in the window most likely has no effect. An operator who has just copied a folder in a file manager has to drag it over instead, or find it again in the open dialog. For someone who works by keyboard that is a detour, because the clipboard already holds the names.

The opening itself needs no new work. The drop handler passes its list to OpenNamedPaths together with QDir::currentPath(), and main does the same with the command line's names. That function is documented to take files and folders alike, and to report names it cannot open in one box. If paste ends in the same call, a pasted folder should be treated exactly like a dropped one. What is missing is a key, and a way to turn the clipboard into a QStringList.

File managers put copied files on the clipboard as a list of URLs, so that is the first thing I read. Each one goes through QUrl::toLocalFile, which undoes the percent encoding: file:///data/run%201/a.avi becomes /data/run 1/a.avi. An address that is not a local file gives an empty string and is left out. If one sftp address is copied along with two local files, the two local files open. I accept that the remote one is dropped silently, because this window can only open local paths anyway.

Text is the second source, because a path copied from a terminal arrives as plain text. It is consulted only when the URLs yield no local path. That order matters, since a file manager often offers both forms for the same files, and the URLs are the unambiguous form. It also helps when every URL is remote but the text names a locally mounted path, because the text then still gets its chance.

Text is risky, because a clipboard usually holds something unrelated. If I passed every line on, pasting a paragraph would try to open each sentence as a relative name and would probably end in a long error box. So I accept text only as a whole: each non-empty line must start with a slash or with file:///, and the first line that does neither makes the result empty. Relative names are excluded on purpose, because the folder they were relative to is that of the program they were copied from, and this process has no way of knowing it.

Two inputs show the rule. The text "/data/run1\r\n/data/run2\r\n" splits into three pieces. The carriage return is taken off the first two, the third is empty and skipped, and the result is the two folder paths. The text "see /data/run1" starts with neither prefix, so the result is an empty list and nothing opens. Today neither text does anything in the window; afterwards the first opens both folders.

Lines are otherwise taken exactly as written. I do not trim spaces, because a trailing space is legal in a file name and trimming would make such a file impossible to open. The price is that a path copied with a stray trailing space names something that probably does not exist, and it then ends up among the names OpenNamedPaths refuses. A plain path is also never parsed as a URL, so a file whose name really contains %20 or # keeps its name.

For the key I use QKeySequence::Paste with setShortcuts instead of calling GiveShortcut. GiveShortcut sets a single sequence and builds a tooltip from the action's text, which suits an action shown on a button. Paste has no button, and the platform may define more than one sequence for it, Shift+Insert being the usual second one. The context is still Qt::WindowShortcut, so the key works wherever the focus is in the window. I turn auto-repeat off, because holding Ctrl+V would otherwise open the same files again and again.

I create the QAction directly and do not go through AddAction. The actions made there take a picture index, and the neighbouring ones appear on buttons, so a seventh without a picture does not belong among them. AddViewKey is unsuitable as well: it takes a list of one view's keys to add to, and paste belongs to no single view. It has to work in an empty window, which is probably where it is used most.

Being enabled at all times makes the locks my responsibility. The handler returns at once when fClosing is set or IsLockedOut() is true. The first means that the window is waiting for deletions before it closes, and the second that a clip is playing. Opening other sets at either moment would replace the collection underneath work still in progress. I check when the key is pressed, not by switching the action on and off, because the two states change in different places and a check in one spot cannot fall out of step with them.

A key that silently does nothing is confusing in an empty window, so when the clipboard yields no path and ListOfGroups is empty, the path panel says that the clipboard names no file or folder to open. With sets open I stay silent, because that panel then normally describes the shown set, and replacing its text over a mistaken key press would cost more than it explains. An error box would be too heavy for something that has changed nothing.

One smaller case in the clipboard reading is that mimeData() may return a null pointer, which I treat as an empty clipboard. Another is file names that are not valid UTF-8. They may not survive the trip through QUrl, and such a file would then be reported as one that cannot be opened. Whether the drop handler treats such names more carefully still has to be checked; if it does, the two could share that conversion later.

I call OpenNamedPaths directly, not from inside RunCommand. The drop handler also calls it without preparing anything first, and OpenNamedPaths shows its own report of refused names, so an outer wrapper would add a second layer of reporting around one that exists. The current folder is passed only because the function asks for one; everything the clipboard reading returns from text is absolute, so it should not influence which file is opened.

Tests should put a QMimeData with the URL of a folder of recordings on the clipboard, send Ctrl+V, and expect the same sets as after opening that folder by name. The same folder as plain text with a \r\n ending should give the same result. Text in which one line is a path and another is not should leave the collection as it was, and in an empty window it should put the message in the path panel. A last case should press the key while a clip plays and expect the open sets to stay. It is also worth confirming that no other action in the window already claims one of the Paste sequences, since Qt treats two enabled actions with the same key as ambiguous and triggers neither.

@@ -23,10 +23,15 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <new>
@@ -35,6 +40,8 @@
 const int StatusBarHeight = 19;
 // Closing waits this long for deletions before it says that it waits.
 constexpr int ClosingNoteDelayMs = 300;
+// What the path panel of an empty window says when Paste finds nothing to open.
+constexpr char NothingToPaste[] = "The clipboard names no file or folder to open";
 
 // The key runs the action without modifiers, wherever the focus is in the window, and only while
 // the action is enabled; the button's tooltip names it.
@@ -43,6 +50,53 @@
     paAction->setShortcutContext(Qt::WindowShortcut);
     paAction->setToolTip(QStringLiteral("%1 (%2)").arg(paAction->text().trimmed(),
                                                        paKey.toString(QKeySequence::NativeText)));
+}
+
+// The path that one line of copied text names, or an empty one when the line is neither an
+// absolute path nor a file:/// address. A path is taken exactly as written: spaces at its end and
+// percent signs may belong to the name.
+QString PathInLine(const QString &paLine) {
+    if (paLine.startsWith(QLatin1Char('/')))
+        return paLine;
+    if (paLine.startsWith(QLatin1String("file:///")))
+        return QUrl(paLine).toLocalFile();
+    return {};
+}
+
+// The paths that copied text names, one a line; none at all when any line that is not empty names
+// no path, for the text is then about something else.
+QStringList PathsInText(const QString &paText) {
+    QStringList paths;
+    const QStringList lines = paText.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        const QString path = PathInLine(line);
+        if (path.isEmpty())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// The local files and folders the clipboard names: those a file manager copied, or else those of
+// copied text. Addresses that are not local are left out.
+QStringList PathsOnClipboard() {
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr)
+        return {};
+    QStringList paths;
+    const QList<QUrl> addresses = data->urls();
+    for (const QUrl &address : addresses) {
+        const QString path = address.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    if (paths.isEmpty() && data->hasText())
+        paths = PathsInText(data->text());
+    return paths;
 }
 } // namespace
 
@@ -200,6 +254,27 @@
     GiveShortcut(DelGroup, QKeySequence(Qt::Key_Delete));
     GiveShortcut(NextGroup, QKeySequence(Qt::Key_PageDown));
     GiveShortcut(LastGroup, QKeySequence(Qt::Key_End));
+
+    // Paste opens what the clipboard names as if it had been dropped. It has no button and no
+    // picture, so it is not one of ActionList1.
+    auto *pasteFiles = new QAction(QStringLiteral("Paste files"), this);
+    pasteFiles->setShortcuts(QKeySequence::Paste);
+    pasteFiles->setShortcutContext(Qt::WindowShortcut);
+    // A key held down opens the files once.
+    pasteFiles->setAutoRepeat(false);
+    connect(pasteFiles, &QAction::triggered, this, [this] {
+        // The action is always enabled, so the locks are asked here: a clip that plays, and a
+        // window that waits to close.
+        if (fClosing || IsLockedOut())
+            return;
+        const QStringList paths = PathsOnClipboard();
+        if (!paths.isEmpty())
+            OpenNamedPaths(paths, QDir::currentPath());
+        else if (ListOfGroups->IsEmpty())
+            // With sets open the panel is left to the shown one.
+            SetPathPanel(QLatin1String(NothingToPaste));
+    });
+    addAction(pasteFiles);
 }
 
 QAction *TForm1::AddViewKey(QList<QAction *> &paKeys, const QKeySequence &paKey,
